The wide vocabulary benchmark file takes its French and English words from /usr/share/hunspell and ignores dictionaries kept elsewhere. Honour DICPATH, Hunspell's own search path variable, so that machines with another layout can benchmark real vocabularies. Without it, the same paths apply.

wideVocabularyFile() passes two fixed paths to dictionaryWords(): /usr/share/hunspell/fr.dic and /usr/share/hunspell/en_US.dic. On a machine whose dictionaries lie in another folder, neither path leads to them. The generator then probably gets empty lists and falls back to a narrower vocabulary, while the file is still called vocabulaire.dat. The word-form benchmark and some of the checks use this file for its wide vocabulary, so their figures would then describe something else.

Hunspell already has a convention for this: DICPATH holds a list of folders to search. I prefer it to a variable of our own, because a machine with an unusual layout may well have it set already. I also prefer it to a longer list of fixed folders, which would still miss private installations. The lookup belongs in a small helper that turns a dictionary's name into a path, so dictionaryWords() keeps taking a path and does not change.

The helper looks for each name separately and returns the first match. Take DICPATH=/opt/dict:/srv/dict on Linux, with fr.dic only in /srv/dict and en_US.dic in neither folder. Today the French path is /usr/share/hunspell/fr.dic whatever DICPATH says. With the helper it becomes /srv/dict/fr.dic, while the English path stays /usr/share/hunspell/en_US.dic. When DICPATH is unset or empty, the split gives no folders and both paths are the ones used today. Empty entries, as in a trailing colon, are skipped so that they do not stand for the working directory. QDir::listSeparator() gives the platform's separator.

One effect is worth knowing: on a machine where DICPATH is already set and holds these dictionaries, the generated cards will change, so figures for this file should not be compared across that change. A test should cover the unset variable, a match in the second folder, and a name found in no listed folder. It has to set DICPATH before the first call to wideVocabularyFile(), because the static path is computed only once per run.

@@ -8,6 +8,7 @@
  */
 #include "largest_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -121,6 +122,17 @@
 
 namespace {
 
+// Where the dictionary file of that name lies: in the first folder of DICPATH, Hunspell's own
+// search path, that holds it, or else in the system's folder.
+QString dictionaryPath(const QString& name) {
+    const QStringList places = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& place : places) {
+        const QString path = QDir(place).filePath(name);
+        if (QFile::exists(path)) return path;
+    }
+    return QStringLiteral("/usr/share/hunspell/") + name;
+}
+
 // The words of a Hunspell dictionary, as its list gives them.
 QStringList dictionaryWords(const QString& path) {
     QStringList words;
@@ -141,8 +153,8 @@
 const QString& wideVocabularyFile() {
     static const QString path = [] {
         const QString file = folder().filePath(QStringLiteral("vocabulaire.dat"));
-        CardGenerator generator(1252, dictionaryWords(QStringLiteral("/usr/share/hunspell/fr.dic")),
-                                dictionaryWords(QStringLiteral("/usr/share/hunspell/en_US.dic")));
+        CardGenerator generator(1252, dictionaryWords(dictionaryPath(QStringLiteral("fr.dic"))),
+                                dictionaryWords(dictionaryPath(QStringLiteral("en_US.dic"))));
         if (!generator.writeFile(file, kCards)) qFatal("cannot write the wide vocabulary file");
         settle(file);
         warm(file);
